The frame composer tests barely touch input at the edge of what a frame source can report. Indices outside the frames are tried only just past the ends or on a composer that already holds a picture. An image with no frames is composed only at index 0 and never asked for its delay, and an image with no current frame is not covered. The fill for a transparent image that names no background is also unchecked. Please cover these cases, so that a later change cannot crash or miscolour an animation that is empty or only partly described.

The tests already state the rules for bad input, but they sample them thinly. For the delay, a source with two frames is asked for index -1 and index 2, and a source with one frame for index 0. For composing, one composer is asked for index -1, then index 7, then for index 0 of a source with no frames. Each check is correct, but together they leave out several combinations that FrameSource explicitly allows.

The first gap is the empty source on the delay side. The contract of clampedFrameDelay is that it returns 0 when the index is out of range or the image cannot animate, and an image with no frames meets both conditions. I ask it for indices INT_MIN, -1, 0, 1 and INT_MAX, and every answer must be 0. Index 0 matters most, because it is the natural starting index and a guard that only rejects negative indices would let it through to a frame that does not exist.

With two frames, I add the two extreme int values beside -1 and 2. The near values catch an off-by-one error, while the extreme ones catch arithmetic on the index before it is compared. For example, a bound written as index + 1 compared with the frame count works for 2 but overflows at INT_MAX. I also pin the lower end from the inside: index 0 of the two-frame source must give 250, the delay it was added with. That same index gives 0 while the source holds one frame, so the pair shows that the frame count makes the difference, not the index.

The second gap is the fill colour. FrameSource documents -1 from currentIndex as meaning no current frame, and the brush depends on the current frame's key. SyntheticFrames reads frames with a checked at, so a composer that passed -1 straight to frame would throw in the test instead of failing quietly. With no current frame there is no key to take, so the fill should depend only on whether the image is transparent and on its background.

I extend the existing fill test because its source already has the right shape, and because the three-way fallback it describes is exactly what is at stake. With current at -1 and no frame holding a key, pixel (0, 0) must be kWindow even though the background is kBlue. When frame 1 gets kKey back, the image is transparent again, so the same pixel must be kBlue, and no transparent colour may be reported. When the background is then removed, the fill must be kWindow, since the image gives neither colour. I call reset before each of these, as the test does already, so that a kept picture cannot hide a wrong fill.

The third gap is in composing by index. In the present checks, index 7 reaches a composer that already keeps frame 0, so the request can be served as a step from that picture. I want the same clamping proved on a composer that keeps nothing. For the two-frame source, INT_MIN and -1 must show kRed with cacheIndex 0, while 2 and INT_MAX must show kGreen with cacheIndex 1. Index 2 is the nearest one past the end, which 7 alone does not pin down.

For the source with no frames, I replace the single request at index 0 with the same five indices and keep 0 among them, so the old check survives. Both the used composer and a new one must return a null bitmap, since the used one still has a picture it could wrongly hand out. Afterwards the used composer is asked for frame 0 of the real source and must show kRed. I do not assert cacheIndex or framesDrawn after an empty source, because nothing in the interface promises their values.

I use INT_MIN and INT_MAX from climits rather than numeric_limits, since they keep the index lists short and cannot clash with min and max macros on Windows. The production code probably needs no change, because these expectations follow from its documented behaviour. For the same reason I leave out cases such as a current index past the last frame, for which the interface gives no meaning.

@@ -11,6 +11,8 @@
 #include "SyntheticFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using imaging::FrameComposer;
 
@@ -52,6 +54,13 @@
     s.add({0, 0, 8, 8}, kRed, 1, std::nullopt, 250);
     EXPECT_EQ(imaging::clampedFrameDelay(s, -1), 0u);
     EXPECT_EQ(imaging::clampedFrameDelay(s, 2), 0u);
+    EXPECT_EQ(imaging::clampedFrameDelay(s, INT_MIN), 0u);
+    EXPECT_EQ(imaging::clampedFrameDelay(s, INT_MAX), 0u);
+    // Without frames every index is outside, 0 included.
+    SyntheticFrames empty;
+    for (int index : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_EQ(imaging::clampedFrameDelay(empty, index), 0u) << index;
+    EXPECT_EQ(imaging::clampedFrameDelay(s, 0), 250u) << "ticks once there is a second frame";
     EXPECT_EQ(imaging::clampedFrameDelay(s, 1), 250u);
 }
 
@@ -80,6 +89,23 @@
     c.reset();
     r = c.compose(s, 0, kWindow);
     EXPECT_EQ(at(r, 0, 0), kWindow) << "an opaque image ignores its background colour";
+
+    // Index -1 means no current frame: there is no key to take, so the image alone decides.
+    s.current = -1;
+    c.reset();
+    r = c.compose(s, 0, kWindow);
+    EXPECT_EQ(at(r, 0, 0), kWindow) << "no current frame, opaque image";
+
+    s.frames[1].transparent = kKey;
+    c.reset();
+    r = c.compose(s, 0, kWindow);
+    EXPECT_FALSE(r.transparent);
+    EXPECT_EQ(at(r, 0, 0), kBlue) << "no current frame, transparent image";
+
+    s.bg.reset();
+    c.reset();
+    r = c.compose(s, 0, kWindow);
+    EXPECT_EQ(at(r, 0, 0), kWindow) << "a transparent image without a background colour";
 }
 
 TEST(FrameComposer, DisposalMethodsDecideWhatEarlierFramesLeave)
@@ -173,8 +199,27 @@
     EXPECT_EQ(c.cacheIndex(), 0);
     EXPECT_EQ(at(c.compose(s, 7, kWindow), 0, 0), kGreen);
     EXPECT_EQ(c.cacheIndex(), 1);
+    // A composer that keeps no picture yet takes such indices the same way.
+    struct Case {
+        int index;
+        int shown;
+        QRgb colour;
+    };
+    const Case cases[] = {{INT_MIN, 0, kRed}, {-1, 0, kRed}, {2, 1, kGreen}, {INT_MAX, 1, kGreen}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
+        FrameComposer fresh;
+        EXPECT_EQ(at(fresh.compose(s, k.index, kWindow), 0, 0), k.colour);
+        EXPECT_EQ(fresh.cacheIndex(), k.shown);
+    }
     SyntheticFrames empty;
-    EXPECT_EQ(c.compose(empty, 0, kWindow).bitmap, nullptr);
+    for (int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(index);
+        FrameComposer fresh;
+        EXPECT_EQ(fresh.compose(empty, index, kWindow).bitmap, nullptr);
+        EXPECT_EQ(c.compose(empty, index, kWindow).bitmap, nullptr);
+    }
+    EXPECT_EQ(at(c.compose(s, 0, kWindow), 0, 0), kRed) << "still usable after an empty source";
 }
 
 } // namespace
